Several checks in the exclusion-list tests pass even when the rule they describe is broken. The row about fields not carrying over matches on its first entry alone, and the Bar.app row has no readable identifier on disk, although the comment promises one. The application-path test never tries a path that holds the listed text further in, and the snapshot test relies on freed memory having changed. Make these checks fail when an entry borrows another's fields, when bundles are confused, when the path match is not a prefix match, or when a snapshot still points at live records.

The row named "fields do not carry over" is the clearest fault. Its comment says that a nameless entry's identifier is not lent to the next entry, and its list is "|com.example.foo" followed by "Foo|". The path lies in Foo.app, and the test writes com.example.foo into that bundle's Info.plist. The first entry therefore matches by itself, and the second entry has no influence on the result.

The consequence is easy to show with a faulty CheckIfIgnoreFromResults that keeps the previous identifier when the current one is empty. On the present row it returns true at the first entry, exactly as a correct one does. A version that looks at the first entry and ignores the rest also passes. The row is a valid check, but it does not check what its name says.

A useful row needs a first entry that does not match and a second entry that matches only with its own fields. I use "/Library/Caches/com.apple.Safari" with "|com.other" and then "com|". The bundle name for that path should be "com.app", because the name rule searches for the text ".app". With its own empty identifier, the second entry fits that name and the result is true in both modes. If it borrows com.other, it becomes "com|com.other", and EndsWith should refuse it, as it refuses "Foo|com.other" for the importer.

I considered "|com.other" followed by "Foo|" on the importer path, which looks more natural. There, however, the bundle has a readable identifier while the entry has none, and I am not certain how EndsWith treats that combination. The header does not spell it out. A test should not settle that question in passing, so I prefer the path without an Info.plist, where both identifiers are empty.

The name can be lent as well as the identifier. With "Baz|com.other" followed by "|com.example.foo" on the importer path, the second entry must match by identifier alone, which is what the header promises for an entry without a name. A version that carries "Baz" over would probably treat the second entry as a named one and miss the match. The expected result is true in both modes.

The existing pair of entries stays in the table with the same path and the same expectations. It shows that a match on the first entry is enough, so its name should say that. The Bar.app row has the same naming problem. Its entries are "|com.example.foo" and "Baz|", and lending the identifier to "Baz" still gives no match, so it can only show that no entry fits.

The Bar.app row also contradicts the comment in exclusionTest. That comment says that rows expecting no match fail to match with a readable identifier on disk, but the only plist written is the one for Foo.app. For "/Applications/Bar.app/Contents/MacOS/Bar" there is nothing to read, so the nameless entry fails for want of an identifier and not because two identifiers differ. Writing a second Info.plist with com.example.bar makes the comparison real.

With two bundles on disk, a few more rows become meaningful. "|com.example.foo" against the Bar path must give false, and "|com.example.bar" against the same path must give true, which proves that the second plist is really read. "Foo|com.example.bar" against the importer gives false for EndsWith and true for Contains, the same split as "Foo|com.other". It also shows that an identifier which belongs to another installed bundle does not count.

The plist comment needs care, because not every path in the table lies in one of the two bundles. "/Users/tester/Downloads/x.zip" has no Info.plist at all, so I limit the statement to paths in Foo.app or Bar.app. The class comment speaks of one Info.plist and has to mention two bundles.

In appPathPrefixTest the only negative check against the two-entry list uses "/Desktop/Foo.app/Contents/info.nib". That path does not contain "/Applications/Foo" anywhere, so it cannot separate a prefix test from a search for the listed text. "/Volumes/Backup/Applications/Foo.app/Contents/info.nib" does contain it, though not at the start, and must not match. This catches a search for the path as it is listed. If the listed path is first mapped under the test root, a search would not find it here either, so the check is limited to the first mistake.

That test also has only one order of entries: the one without an application path comes first. I want the reverse order too, because a loop that lets the last entry decide passes today. Giving the fitting entry the name "Other" and the identifier com.other makes the same check prove that only the application path counts, as the header describes. The Desktop path against this second list must still be refused, so that the trailing entry with an empty path cannot match everything.

The snapshot test has a quieter weakness. It frees the first record and then compares the texts in the snapshot. Freeing memory does not promise to change its contents, so a snapshot whose strings only refer to the record's arrays could still read "Foo" afterwards and pass. I overwrite wszAppName, wszBundleIdentifier and wszAppPath with 'x' bytes while the record is still in BlackListItems, and compare the three texts at once. A view into the record then shows units of 0x7878 instead of "Foo", while a true copy is unaffected.

Overwriting immediately before std::free and checking only afterwards would be shorter, but a compiler may discard stores to memory that is about to be freed. Comparing between the two steps avoids that, because the record is still reachable from the list. The present free and the comparisons after it remain useful, since they cover removal in addition to a change in place. If one of the early comparisons fails, the record is still in the list and the Env destructor frees it.

The second snapshot entry is created with empty texts, yet only its appName is checked. If TakeBlackListSnapshot reused a buffer between records, the identifier or application path of the first entry could appear in the second without notice. Both must be empty too, which is the same rule about borrowed fields applied to the copy. None of this needs a change outside the tests, and each expectation follows from the header's description or from how the records are filled.

@@ -10,7 +10,8 @@
 
 // Pins down how a found path is traced to its bundle and when an exclusion list keeps that path
 // out of the results. The name rules are checked on plain text, with no file behind the paths. The
-// exclusion test then runs in both of its name modes against one Info.plist written under an Env.
+// exclusion test then runs in both of its name modes against the Info.plist files of two bundles,
+// each with an identifier of its own, written under an Env.
 // The last two tests cover the variant that goes by a listed application path, and the snapshot
 // taken of the global list.
 class TestBundleIdentity : public QObject
@@ -68,6 +69,10 @@
     // The modes part here: EndsWith refuses an entry whose identifier is not the bundle's, while
     // Contains accepts it on the name alone.
     QTest::newRow("identifier differs") << importer << QStringList{"Foo|com.other"} << false << true;
+    // That the identifier is on disk, in the Info.plist of Bar.app, changes nothing: the path lies in
+    // Foo.app, so the identifier of Foo.app is the one that counts.
+    QTest::newRow("identifier of another bundle")
+        << importer << QStringList{"Foo|com.example.bar"} << false << true;
     QTest::newRow("path ends with the name")
         << "/Library/Spotlight/Foo.mdimporter" << QStringList{"Foo.mdimporter|"} << true << true;
     // The path ends in "Safari", not "com", so a match in EndsWith mode has to come from the
@@ -78,15 +83,26 @@
     // An entry with only an identifier matches that bundle, not every path.
     QTest::newRow("identifier alone, other path")
         << "/Users/tester/Downloads/x.zip" << QStringList{"|com.example.foo"} << false << false;
-    // Passes only because the identifier is read from the Info.plist that exclusionTest() writes;
-    // the entry has no name to match.
+    // Passes only because the identifier is read from the Info.plist that exclusionTest() writes for
+    // Foo.app; the entry has no name to match.
     QTest::newRow("identifier alone, its bundle") << importer << QStringList{"|com.example.foo"} << true << true;
-    // Each entry is compared with its own fields: a nameless entry's
-    // identifier is not lent to the next entry.
-    QTest::newRow("fields do not carry over")
-        << importer << QStringList{"|com.example.foo", "Foo|"} << true << true;
-    QTest::newRow("no carry, no match")
-        << "/Applications/Bar.app/Contents/MacOS/Bar" << QStringList{"|com.example.foo", "Baz|"} << false << false;
+    // Bar.app has a readable identifier too, so these two rows show that the identifiers of the two
+    // bundles are told apart.
+    const QString bar = QStringLiteral("/Applications/Bar.app/Contents/MacOS/Bar");
+    QTest::newRow("identifier alone, another bundle") << bar << QStringList{"|com.example.foo"} << false << false;
+    QTest::newRow("identifier alone, second bundle") << bar << QStringList{"|com.example.bar"} << true << true;
+    // The first entry fits by itself, whatever follows it.
+    QTest::newRow("first entry fits") << importer << QStringList{"|com.example.foo", "Foo|"} << true << true;
+    // Each entry is compared with its own fields. The first entry does not fit here, so the match has
+    // to come from the second, by the bundle name "com.app". With the identifier of the first lent to
+    // it, the second would read "com|com.other", which EndsWith refuses.
+    QTest::newRow("identifier is not lent")
+        << "/Library/Caches/com.apple.Safari" << QStringList{"|com.other", "com|"} << true << true;
+    // The same for the name: the second entry has none and must be matched by its identifier alone,
+    // not as an entry for "Baz".
+    QTest::newRow("name is not lent")
+        << importer << QStringList{"Baz|com.other", "|com.example.foo"} << true << true;
+    QTest::newRow("no entry fits") << bar << QStringList{"|com.example.foo", "Baz|"} << false << false;
     QTest::newRow("case matters") << importer << QStringList{"foo|"} << false << false;
 }
 
@@ -97,10 +113,13 @@
     QFETCH(bool, endsWith);
     QFETCH(bool, contains);
     Env env;
-    // The plist is written for each row, before either check, so rows that expect no match fail to
-    // match with a readable identifier on disk.
+    // Both plists are written for each row, before either check. A path in Foo.app or Bar.app that
+    // is expected not to match then fails to match with a readable identifier on disk, and not for
+    // want of one.
     QVERIFY(writePlist(env.host(QStringLiteral("/Applications/Foo.app/Contents/Info.plist")),
-                                QVariantMap{{"CFBundleIdentifier", "com.example.foo"}}));
+                       QVariantMap{{"CFBundleIdentifier", "com.example.foo"}}));
+    QVERIFY(writePlist(env.host(QStringLiteral("/Applications/Bar.app/Contents/Info.plist")),
+                       QVariantMap{{"CFBundleIdentifier", "com.example.bar"}}));
     BlackListSnapshot list;
     for (const QString &e : entries) {
         // Empty parts are kept, so "Foo|" gives "Foo" and "". An entry in the table needs its bar,
@@ -123,6 +142,14 @@
     // A path that merely starts with the listed one is taken as well.
     QVERIFY(vexscan::CheckIfIgnoreFromResults1(vex::macPath("/Applications/Foobar.app/Contents/info.nib"), list));
     QVERIFY(!vexscan::CheckIfIgnoreFromResults1(vex::macPath("/Desktop/Foo.app/Contents/info.nib"), list));
+    // This path holds the text "/Applications/Foo" as well, but not at its start.
+    QVERIFY(!vexscan::CheckIfIgnoreFromResults1(
+        vex::macPath("/Volumes/Backup/Applications/Foo.app/Contents/info.nib"), list));
+    // Here the entry with the path comes first, and the one without a path must not undo its match.
+    // Its name and identifier do not fit Foo.app, so the application path alone makes the match.
+    const BlackListSnapshot pathFirst{{"Other", "com.other", "/Applications/Foo"}, {"Foo", "", ""}};
+    QVERIFY(vexscan::CheckIfIgnoreFromResults1(vex::macPath("/Applications/Foo.app/Contents/info.nib"), pathFirst));
+    QVERIFY(!vexscan::CheckIfIgnoreFromResults1(vex::macPath("/Desktop/Foo.app/Contents/info.nib"), pathFirst));
     // An empty application path must match nothing. Taken as a plain prefix it would fit every
     // path, and one such entry would hide all results.
     QVERIFY(!vexscan::CheckIfIgnoreFromResults1(vex::macPath("/Applications/Foo.app"), {{"Foo", "", ""}}));
@@ -134,14 +161,27 @@
     addBlackList(QStringLiteral("Foo"), QStringLiteral("com.example.foo"), QStringLiteral("/Applications/Foo.app"));
     addBlackList(QString(), QString());
     const BlackListSnapshot snap = TakeBlackListSnapshot();
-    // The list owns its entries as raw memory, so the first is taken out and freed here. The
-    // snapshot must still hold both entries and their texts.
-    std::free(BlackListItems.takeFirst()); // an edit after the snapshot
+    // The first edit after the snapshot changes an entry in place. Freed memory may keep its old
+    // text, so freeing alone would not expose a snapshot that still points into the entry. The texts
+    // are overwritten and compared while the entry is in the list.
+    BlackList *live = BlackListItems.first();
+    std::memset(live->wszAppName, 'x', sizeof(live->wszAppName));
+    std::memset(live->wszBundleIdentifier, 'x', sizeof(live->wszBundleIdentifier));
+    std::memset(live->wszAppPath, 'x', sizeof(live->wszAppPath));
+    QCOMPARE(snap[0].appName, QStringLiteral("Foo"));
+    QCOMPARE(snap[0].bundleIdentifier, QStringLiteral("com.example.foo"));
+    QCOMPARE(snap[0].appPath, QStringLiteral("/Applications/Foo.app"));
+    // The second edit removes it. The list owns its entries as raw memory, so the entry is taken out
+    // and freed here. The snapshot must still hold both entries and their texts.
+    std::free(BlackListItems.takeFirst());
     QCOMPARE(snap.size(), 2);
     QCOMPARE(snap[0].appName, QStringLiteral("Foo"));
     QCOMPARE(snap[0].bundleIdentifier, QStringLiteral("com.example.foo"));
     QCOMPARE(snap[0].appPath, QStringLiteral("/Applications/Foo.app"));
+    // The second entry has no texts, and none of the first entry's may turn up in it.
     QVERIFY(snap[1].appName.isEmpty());
+    QVERIFY(snap[1].bundleIdentifier.isEmpty());
+    QVERIFY(snap[1].appPath.isEmpty());
 }
 
 // Nothing here needs a widget, so the tests run on a QCoreApplication, without a display. The moc
